Eviction in the package cache covers only finished packages. When a campaign changes or disappears, a build still queued for its old files runs anyway and holds up the builds that are wanted, and its package stays on disk until the next eviction. Eviction should also reach queued and running builds. A queued one is not built, and its callers promptly get an error. A running one still answers its callers but leaves no file. Asking again for such a key makes it wanted again. Eviction must also not delete the file of a just finished build with identical bytes.

keepOnly() receives the set of keys that are still wanted, but the loop there walks m_built alone. Work for an unwanted key that sits in m_queue, or that a builder is running, is not touched. runBuilder() then pops that key as usual, builds the package and stores it in m_built, although the caller has already said that it is not wanted. It stays there until a later keepOnly() call.

The campaign store calls both request() and keepOnly(), and it builds packages in the background when campaigns appear or change. An author who saves several times in a row therefore probably produces several keys for the same campaign, of which only the last matters. Every superseded key costs a full build, or a failed one if the files have changed in the meantime, and with a single builder the wanted package waits behind all of them.

There is a second, narrower problem in the same area. buildNow() renames the temporary file to its final name without holding m_mutex, and runBuilder() publishes the package in m_built in a later critical section. In keepOnly(), the check for another package with the same path looks only at m_built. If keepOnly() runs between the rename and the publication, it cannot know that the file has just been taken over by a new package, and it removes that file.

Take keys K1 and K2 whose packages have the same bytes, so both have the path S.zip. K1 is in m_built and a builder has just renamed its result for K2 to S.zip. A call to keepOnly({K2}) at this moment erases K1, finds no other entry with that path and deletes S.zip. After that, K2 is published with a path that names nothing. Its open descriptor still works, but the folder no longer holds the package.

I want to solve both problems without touching the class declaration, so the state has to fit into the members that exist. m_pending already holds one entry for each key that is queued or building, with its own copy of the job, while the builder works on another copy. Resetting the job inside the entry to an empty PackageJob is therefore a safe way to mark a build as withdrawn. A missing root is an unambiguous sign, because buildNow() dereferences job.root and so needs one in every job it builds.

The obvious alternative is to erase the unwanted entries from m_pending and m_queue inside keepOnly() and to call their callbacks there. I reject it for two reasons. A running builder relies on finding its entry when it finishes. The callbacks would also run on the thread that called keepOnly(), which may well hold a lock of its own, and a callback that goes back to that caller could deadlock. Except in the destructor, callbacks for pending builds run on builder threads today, and I want to keep that.

So keepOnly() only marks entries, and the builder does the rest. When runBuilder() pops a key whose job is withdrawn, it takes the waiters and erases the entry under the mutex, releases the mutex and answers with a null package and the text "the package is no longer offered". No build has ended and nothing in m_built has changed, so m_generation stays as it is in this case.

The waiters of a withdrawn build should not sit behind long builds just to receive an error. keepOnly() therefore also moves withdrawn keys to the front of m_queue with std::stable_partition, which leaves the wanted keys in their order. Suppose the queue is B, C, A1 and the call is keepOnly({B, C}). Today a single builder builds B, C and then A1, and A1 ends up in m_built. With the mark, the queue becomes A1, B, C, the builder answers A1 with the error at once, and only B and C are built.

A build that is already running is different. buildPackage() offers no way to interrupt it, and its callers are about to get a good package. I let it finish and hand it over. BuiltPackage carries an open descriptor that keeps the bytes readable after the file is gone, which is how evicted packages already behave. Only the temporary file is removed, the package never enters m_built, and the final name is not touched, because another package may own it.

A withdrawn key can become wanted again before a builder has settled it, for instance when a file is put back as it was. request() finds the existing entry in that case, so try_emplace does not add anything. It now stores the job again when the entry is withdrawn. If the key is still queued, the build takes place. If it is running, the result is kept as usual. Earlier waiters on the same entry profit as well, since they share its outcome.

To close the race, the decision, the rename and the publication have to share one critical section. buildNow() therefore returns the package with the temporary file as its path, and runBuilder() settles it while it holds m_mutex. A rename or a removal is a short operation, and keepOnly() already deletes files under the same mutex. With K1 and K2 from above, keepOnly({K2}) now runs either before the rename, in which case S.zip is deleted and then created anew, or after the publication, in which case the path check finds K2 and leaves the file alone.

Setting the final path in runBuilder() needs write access to an object that buildNow() returns as const. The object is created as a plain BuiltPackage and no other thread has a pointer to it before it is published, so std::const_pointer_cast is well defined here. I prefer it to deriving the temporary name a second time, which would tie runBuilder() to the naming scheme in buildNow().

The rename can still fail, and this must have the same effect as today: a null package, the text "cannot name the built package", a warning and no temporary file left over. Because the outcome is only known after the critical section, both log lines and the timer move from buildNow() to runBuilder(), with their texts unchanged. They are still written before the waiters are called. A withdrawn build that finishes also logs the "Built package" line, which is true, even though its file is not kept.

A test should use one builder and hold it inside a callback, so that the queue is under control. It should then pin down that a queued key left out of keepOnly() gets its callback exactly once with a null package and that find() stays empty, and that a second request() after the withdrawal yields a package. For a build withdrawn while it runs, the callback should receive a readable descriptor while the folder holds neither a .part nor a .zip file for it. I still have to check how the HTTP server words its reply when request() reports an error, but it has to handle a null package already, because builds can fail.

@@ -2,9 +2,14 @@
  * Turns lists of campaign files into zip files on disk, named by the SHA-256 of their bytes, and
  * hands them out as shared packages. A request with a built key is answered at once, one with a
  * pending key joins its waiters, and a new key is queued for a builder thread. The builder writes
- * a temporary file, hashes and renames it, then answers the waiters. One mutex guards the maps,
- * the queue, the stop flag and the part counter; it is released before a build starts and before
- * callbacks run.
+ * a temporary file and hashes it, renames and publishes it, then answers the waiters.
+ *
+ * Eviction also withdraws pending builds that nobody wants any more. A queued one is answered with
+ * an error instead of being built; a running one ends and answers its waiters, but its file is not
+ * kept. Another request for the key before that makes the build wanted again.
+ *
+ * One mutex guards the maps, the queue, the stop flag, the part counter and the final names in the
+ * folder; it is released before a build starts and before callbacks run.
  */
 #include "server/package_cache.h"
 
@@ -19,6 +24,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
@@ -28,6 +34,35 @@
 namespace talevar::server {
 
 namespace {
+
+// keepOnly() withdraws a pending build by emptying the job in its entry. Every job that can be
+// built has a root, so a missing root is the mark.
+bool isWithdrawn(const PackageJob& job) {
+    return !job.root;
+}
+
+// Calls every waiter once. Never call this with the cache's mutex held: a waiter may use the cache.
+void answer(const std::vector<PackageCache::Ready>& waiting, const std::shared_ptr<const BuiltPackage>& package,
+            const QString& error) {
+    for (const PackageCache::Ready& ready : waiting)
+        ready(package, error);
+}
+
+// Ends the life of the temporary file that a fresh package still has as its path: renames it to
+// the name made from its content, or deletes it when the package is not to be kept. Either way
+// `path` is the final name afterwards, as it is for an evicted package. False when the renaming
+// fails; the temporary file is gone then too. Call it with the cache's mutex held.
+bool settleFile(BuiltPackage& package, const QString& folder, bool keep) {
+    const QString part = package.path;
+    package.path = QStringLiteral("%1/%2.zip").arg(folder, package.sha256);
+    // Named by content: a rebuild of the same bytes lands on the same name.
+    if (keep && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(package.path).constData()) == 0)
+        return true;
+    // Only the temporary file is removed: the final name may belong to another package with the
+    // same bytes.
+    QFile::remove(part);
+    return !keep;
+}
 
 // SHA-256 of the whole file, read in large blocks (OpenSSL uses the CPU's SHA instructions).
 QString sha256Of(int fd, std::int64_t& size) {
@@ -121,12 +156,16 @@
         return;
     }
     // try_emplace keeps an existing entry, so only the first request for a key puts it in the
-    // queue; later ones just add their callback.
+    // queue; later ones add their callback.
     auto [it, added] = m_pending.try_emplace(job.key, Pending{job, {}});
     it->second.waiting.push_back(std::move(ready));
     if (added) {
         m_queue.push_back(job.key);
         m_wake.notify_one();
+    } else if (isWithdrawn(it->second.job)) {
+        // Wanted again before a builder settled it. The key is still in the queue or being built,
+        // so giving the entry its job back is enough.
+        it->second.job = job;
     }
 }
 
@@ -157,6 +196,7 @@
 void PackageCache::runBuilder() {
     for (;;) {
         PackageJob job;
+        std::vector<Ready> waiting;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -164,34 +204,60 @@
                 return;
             const QByteArray key = m_queue.front();
             m_queue.pop_front();
+            const auto it = m_pending.find(key);
+            job = it->second.job;
             // The key leaves the queue but its entry stays in m_pending during the build, so
-            // requests arriving meanwhile join it instead of starting a second one.
-            job = m_pending.at(key).job;
+            // requests arriving meanwhile join it instead of starting a second one. A withdrawn
+            // build does not start, so its entry goes at once.
+            if (isWithdrawn(job)) {
+                waiting = std::move(it->second.waiting);
+                m_pending.erase(it);
+            }
         }
+        if (isWithdrawn(job)) {
+            // No build ended and no package changed, so the generation stays.
+            answer(waiting, nullptr, QStringLiteral("the package is no longer offered"));
+            continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
         QString error;
         std::shared_ptr<const BuiltPackage> package = buildNow(job, error);
-        std::vector<Ready> waiting;
         {
             std::lock_guard lock(m_mutex);
             const auto it = m_pending.find(job.key);
-            // Taking the waiters, dropping the entry and publishing the package happen under one
-            // lock, so a request finds the key either pending or built. A failed build is not
-            // remembered: the next request tries again.
+            // Taking the waiters, dropping the entry, naming the file and publishing the package
+            // happen under one lock, so a request finds the key either pending or built, and
+            // keepOnly() never meets a named file whose package it does not know. A failed build
+            // is not remembered: the next request tries again.
             waiting = std::move(it->second.waiting);
+            // The entry's own job tells whether keepOnly() withdrew the build while it ran; `job`
+            // is a copy from before.
+            const bool wanted = !isWithdrawn(it->second.job);
             m_pending.erase(it);
-            if (package)
+            // No other thread has the package yet, so its path may still be set.
+            if (package && !settleFile(*std::const_pointer_cast<BuiltPackage>(package), m_folder, wanted)) {
+                package = nullptr;
+                error = QStringLiteral("cannot name the built package");
+            }
+            // The waiters of a withdrawn build still get the package: its descriptor keeps the
+            // bytes readable without the file.
+            if (package && wanted)
                 m_built[job.key] = package;
         }
+        if (package)
+            logLine(QStringLiteral("Built package %1 (%2, sha256 %3) in %4 ms")
+                        .arg(printable(job.slug), humanSize(package->size), package->sha256.left(12))
+                        .arg(timer.elapsed()));
+        else
+            logLine(QStringLiteral("warning: cannot build the package of %1: %2").arg(printable(job.slug), printable(error)));
         // Raised before the callbacks, so they already see the new generation.
         ++m_generation;
-        for (Ready& ready : waiting)
-            ready(package, error);
+        answer(waiting, package, error);
     }
 }
 
 std::shared_ptr<const BuiltPackage> PackageCache::buildNow(const PackageJob& job, QString& error) {
-    QElapsedTimer timer;
-    timer.start();
     QString part;
     {
         std::lock_guard lock(m_mutex);
@@ -206,26 +272,31 @@
         if (!package->fd.valid())
             throw std::runtime_error("cannot open the built package");
         package->sha256 = sha256Of(package->fd.get(), package->size);
-        package->path = QStringLiteral("%1/%2.zip").arg(m_folder, package->sha256);
-        // Named by content: a rebuild of the same bytes lands on the same name.
-        if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(package->path).constData()) != 0)
-            throw std::runtime_error("cannot name the built package");
-        logLine(QStringLiteral("Built package %1 (%2, sha256 %3) in %4 ms")
-                    .arg(printable(job.slug), humanSize(package->size), package->sha256.left(12))
-                    .arg(timer.elapsed()));
+        // Still the temporary file: runBuilder() gives it its final name, or deletes it, under the
+        // mutex, once it knows whether the package is still wanted.
+        package->path = part;
         return package;
     } catch (const std::exception& e) {
         // A failure becomes a null result with its text in `error`, because an exception leaving a
         // builder thread would end the process.
         QFile::remove(part);
         error = QString::fromUtf8(e.what());
-        logLine(QStringLiteral("warning: cannot build the package of %1: %2").arg(printable(job.slug), printable(error)));
         return nullptr;
     }
 }
 
 void PackageCache::keepOnly(const QSet<QByteArray>& keys) {
     std::lock_guard lock(m_mutex);
+    // Pending builds of unwanted keys are only marked here. Their entries stay, because a running
+    // builder looks its entry up again, and because waiters are called on a builder thread and not
+    // on this one, whose caller may hold locks of its own.
+    for (auto& [key, pending] : m_pending)
+        if (!keys.contains(key))
+            pending.job = PackageJob{};
+    // Withdrawn keys go first: answering them takes no build, so their waiters need not sit
+    // behind long ones. The wanted keys keep their order.
+    std::stable_partition(m_queue.begin(), m_queue.end(),
+                          [this](const QByteArray& key) { return isWithdrawn(m_pending.at(key).job); });
     bool changed = false;
     for (auto it = m_built.begin(); it != m_built.end();) {
         if (keys.contains(it->first)) {
@@ -236,7 +307,8 @@
         const QString path = it->second->path;
         it = m_built.erase(it);
         changed = true;
-        // Two campaigns with the same bytes share one file.
+        // Two campaigns with the same bytes share one file. A finished build is named and put in
+        // m_built under one lock, so this check sees the newest package as well.
         const bool shared = std::any_of(m_built.begin(), m_built.end(), [&](const auto& entry) { return entry.second->path == path; });
         if (!shared)
             QFile::remove(path);
